The list's ways back (the kept tail, the held reader, a place in another entry) repeat the same low-level steps throughout. Taking the list's lock needs two statements each time, and forgetting the second still compiles but leaves the shared state unguarded. The atomic access to the current index is spelled out at each use, and each refusal in `SetTrackAt` repeats the method's prefix by hand. State each of these once, so that the functions read as what they decide. Behaviour must not change: same results, same exception texts, same locking scopes.

The functions here all work on a small shared record: `SubTr`, `uTrack`, the tail's index and the held reader. They take the list's lock for a short look, release it while a reader works, and take it again to write the result. That structure is sound. What gets in the way is the amount of mechanical text around each decision, and one of the repeated steps is easy to get wrong.

The step I care about most is the lock. `clSafeMutex` only binds to the mutex when it is constructed, and `Wait` is what locks it. So each of the eight places writes `clSafeMutex Lock(Mutex);` followed by `Lock.Wait();`. If someone adds a ninth place and leaves out the second statement, the code compiles, looks guarded and is not. No place has this mistake today, but the pattern invites it.

The second repetition is the current index. `uTrack` is a plain `uint32_t` that is accessed through `std::atomic_ref<uint32_t>`, twice to load and twice to store in this code. Each use spells out the template and the temporary object, which hides a simple question such as "is this the current entry?". A plain read of `uTrack` would also compile, so the convention deserves a name and a comment.

The third is `SetTrackAt`, which refuses in five places. Each one builds a `clXTransport` whose text starts with `clPlaylist::SetTrackAt(): `. The prefix is the same every time and only the reason differs. With the prefix typed five times, a slip in one of them would go unnoticed until somebody reads the message.

For the lock I derive a small guard, `clListLock`, from `clSafeMutex` and call `Wait` in its constructor. Declaring the guard is then the same as holding the lock, and the release stays in the base class's destructor. If `Wait` throws, the base part is already constructed, so its destructor runs with `bLocked` still false, which is what happens today when `Wait` throws on a separate line.

I considered changing `clSafeMutex` itself so that it locks on construction. It is the guard for the whole program, though, and it offers `Wait`, `Release` and `IsLocked` because some users probably lock later or more than once. Its constructor's meaning is not something to alter for the sake of this code. A private helper method on `clPlaylist` would need a declaration in the class, so helpers in the unnamed namespace are the smaller step.

That same limit is why I leave the pair `pHeldReader = nullptr; sizeHeldEntry = kNoEntry;` as it stands. A free function would have to take both members by reference and also be handed the private constant `kNoEntry`, and the call would be harder to read than the two assignments it replaces. The pair is a candidate for a private method if the class declaration is touched for another reason.

For the index I add `LoadIndex` and `StoreIndex`, both taking `uint32_t &`. They use the default memory order, as the present calls do, so nothing changes in what other threads can observe. The loads and stores remain inside the same lock scopes. The comment above them says that the access is atomic even where the lock is held, so that nobody simplifies it to a plain assignment.

In `ReturnToKeptIn` the expression `uiTrack - 1` appears three times, next to a comparison written the other way round as `uiTrack == ... + 1`. I compute `uEntry` once and compare everything with that. Both forms are 32-bit unsigned arithmetic, so `uiTrack == index + 1` and `uiTrack - 1 == index` agree for every value, including the wrapped ones. In `SetTrackAt` the same name goes inside the second locked block, the only part that needs the index.

Take a list whose current index is 2, with the tail kept for index 1, and a call for track 2. The present code compares 2 with 3 and finds that the entry is not current, then finds 1 equal to `sizeTailEntry` and asks the tail. If the tail has the place, it records 2 as the held entry and stores 1 in `uTrack`. The new lines set `uEntry` to 1, compare it with 2, match it with the tail's index, and end with the same held entry and the same stored index.

Track 0 is the input worth checking, because the subtraction wraps. With the same list, `uiTrack - 1` is 4294967295 now, and `uEntry` holds exactly that value afterwards. It is neither the current index 2 nor the tail's index 1, so the function returns false in both versions. I keep `uEntry` as `uint32_t` so that the wrap happens at the same width, and I keep the explicit test of `sizeTailEntry == kNoEntry`, since it states the intent and does not depend on the width of `size_t`.

For the refusals I add `RefusePlace`, which takes the reason and throws. A raw entry gives `clPlaylist::SetTrackAt(): a raw stream cannot seek` both before and after. Four of the five throws pass a literal today and one passes a `std::string`; now all of them go through the `std::string` form, which the `WhyNotRead` case already relies on. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal, for example with a null `pNew`.

The locking scopes need care, because `ReturnToKept`, `OpenURI` and `SeekToTime` may take long and must run without the list's lock. Each guard therefore keeps its position and its enclosing block. In `ResumeHeld` the first guard still ends before `Reader.ReturnToKept(0.0)` and the second begins after it. The refusal for an entry that left the list is still thrown with the lock held, and unwinding releases it as before.

No caller has to change: the signatures, the return values and the exception type stay. Tests should pin down what a slip here would break: a return into the tail followed by the held entry resuming, track 0 answered with false by `ReturnToKeptIn`, and the full texts of the `SetTrackAt` refusals, at least for a raw entry and for a source that cannot seek. A refused `SetTrackAt` should also leave the current track as it was, and a later call that needs the lock should still get through.

@@ -14,14 +14,40 @@
 // How far short of the place asked an entry opened there may stand: a reader
 // that seeks to the start of a block.
 constexpr double kSeekSlackSeconds = 0.05;
+
+// The list's lock, held from the line that declares it to the end of its
+// scope.
+class clListLock : public clSafeMutex
+{
+public:
+    explicit clListLock(clMutex &mtxList) : clSafeMutex(mtxList) { Wait(); }
+};
+
+// The index of the current entry (uTrack, from 0) is loaded and stored as an
+// atomic, also where the list's lock is held.
+uint32_t LoadIndex(uint32_t &uIndex)
+{
+    return std::atomic_ref<uint32_t>(uIndex).load();
+}
+
+void StoreIndex(uint32_t &uIndex, uint32_t uEntry)
+{
+    std::atomic_ref<uint32_t>(uIndex).store(uEntry);
+}
+
+// SetTrackAt cannot give the place asked: throws, with strWhy after the
+// method's name.
+[[noreturn]] void RefusePlace(const std::string &strWhy)
+{
+    throw clXTransport("clPlaylist::SetTrackAt(): " + strWhy);
+}
 }   // namespace
 
 void clPlaylist::KeepTail(clAudioTransport &Old, size_t sizeOld, const _format &FormatOld, const clString &strOld)
 {
     const uint64_t uRevisionBefore = uRevision.load();
     const bool bKept = Tail.Take(Old, FormatOld, strOld);
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
+    const clListLock Lock(Mutex);
     pHeldReader = nullptr;
     sizeHeldEntry = kNoEntry;
     // An edit meanwhile may have moved the entry.
@@ -31,16 +57,14 @@
 bool clPlaylist::ResumeHeld(clAudioTransport &Reader, unsigned uiTrack)
 {
     {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+        const clListLock Lock(Mutex);
         if (pHeldReader != &Reader || sizeHeldEntry != uiTrack - 1)
             return false;
     }
     // The entry from its first frame, which its reader kept.
     if (!Reader.ReturnToKept(0.0))
         return false;
-    clSafeMutex Lock(Mutex);
-    Lock.Wait();
+    const clListLock Lock(Mutex);
     pHeldReader = nullptr;
     sizeHeldEntry = kNoEntry;
     // Played to its end, the tail may be heard again: it stays for a way
@@ -54,8 +78,7 @@
 {
     clAudioTransport *pHeld;
     {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+        const clListLock Lock(Mutex);
         pHeld = pHeldReader != SubTr ? pHeldReader : nullptr;
         pHeldReader = nullptr;
         sizeHeldEntry = sizeTailEntry = kNoEntry;
@@ -67,14 +90,14 @@
 
 bool clPlaylist::ReturnToKeptIn(unsigned uiTrack, double dSeconds)
 {
+    const uint32_t uEntry = uiTrack - 1;
     bool bCurrent;
     {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+        const clListLock Lock(Mutex);
         if (SubTr == nullptr)
             return false;
-        bCurrent = uiTrack == std::atomic_ref<uint32_t>(uTrack).load() + 1;
-        if (!bCurrent && (SubTr == &Tail || sizeTailEntry == kNoEntry || uiTrack - 1 != sizeTailEntry))
+        bCurrent = uEntry == LoadIndex(uTrack);
+        if (!bCurrent && (SubTr == &Tail || sizeTailEntry == kNoEntry || uEntry != sizeTailEntry))
             return false;
     }
     // In the entry open (the tail too, while it plays): what it kept.
@@ -83,16 +106,15 @@
     if (!Tail.ReturnToKept(dSeconds))
         return false;
     {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+        const clListLock Lock(Mutex);
         // An edit meanwhile let the tail go.
-        if (sizeTailEntry != uiTrack - 1 || SubTr == nullptr || SubTr == &Tail)
+        if (sizeTailEntry != uEntry || SubTr == nullptr || SubTr == &Tail)
             return false;
         // The reader stays where it read, for the entry after the tail.
         pHeldReader = SubTr;
-        sizeHeldEntry = std::atomic_ref<uint32_t>(uTrack).load();
+        sizeHeldEntry = LoadIndex(uTrack);
         SubTr = &Tail;
-        std::atomic_ref<uint32_t>(uTrack).store(uiTrack - 1);
+        StoreIndex(uTrack, uEntry);
     }
     KeepFormat();
     return true;
@@ -106,39 +128,37 @@
     clPlaylistEntry::Format_e eFormat;
     clString strURI;
     {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
+        const clListLock Lock(Mutex);
         const clPlaylistEntry &Entry = EntryAt(uiTrack, "SetTrackAt");
         eFormat = Entry.eFormat;
         strURI = Entry.strURI;
     }
     // A raw stream is read only in order.
     if (eFormat == clPlaylistEntry::FORMAT_RAW)
-        throw clXTransport("clPlaylist::SetTrackAt(): a raw stream cannot seek");
+        RefusePlace("a raw stream cannot seek");
     std::unique_ptr<clAudioTransport> pNew = playlist_new_reader(eFormat);
     if (!pNew)
-        throw clXTransport("clPlaylist::SetTrackAt(): unsupported format");
+        RefusePlace("unsupported format");
     playlist_prepare_reader(eFormat, *pNew, bSilentDSDEdges.load());
     // Opened and sought apart: the entry open now plays on meanwhile, and
     // stays when the place cannot be had.
     if (!pNew->OpenURI(clStreamReader::Create(strURI.c_str()), false))
-        throw clXTransport("clPlaylist::SetTrackAt(): " +
-                           WhyNotRead(*pNew, eFormat, strURI.StartsWith("http") ? "stream" : "file"));
+        RefusePlace(WhyNotRead(*pNew, eFormat, strURI.StartsWith("http") ? "stream" : "file"));
     pNew->SeekToTime(dSeconds);
     if (pNew->GetPosition() + kSeekSlackSeconds < dSeconds)
-        throw clXTransport("clPlaylist::SetTrackAt(): the stream cannot seek");
+        RefusePlace("the stream cannot seek");
     std::unique_ptr<clAudioTransport> pGone;
     clAudioTransport *pOld;
     {
-        clSafeMutex Lock(Mutex);
-        Lock.Wait();
-        if (uiTrack - 1 >= dequeEntries.size() || dequeEntries[uiTrack - 1].strURI != strURI)
-            throw clXTransport("clPlaylist::SetTrackAt(): the entry left the list meanwhile");
+        const clListLock Lock(Mutex);
+        const uint32_t uEntry = uiTrack - 1;
+        if (uEntry >= dequeEntries.size() || dequeEntries[uEntry].strURI != strURI)
+            RefusePlace("the entry left the list meanwhile");
         pOld = SubTr;
         pGone = std::move(apReaders[eFormat]);
         apReaders[eFormat] = std::move(pNew);
         SubTr = apReaders[eFormat].get();
-        std::atomic_ref<uint32_t>(uTrack).store(uiTrack - 1);
+        StoreIndex(uTrack, uEntry);
     }
     DropTail();
     // The reader of another format that was open, or the one replaced.
